WriteCompoundFile replaces the target as soon as the compound file has been built in memory, without ever checking that the result can be read back. If a stream name or its bytes do not survive the build, or the same name is given twice, a working language file is replaced by one whose contents the readers cannot fully deliver, and the call still reports success. Before the target is replaced, the built file should be confirmed to hold the given root streams, with unique names and exact bytes. Otherwise the call should return false and leave the old file alone.

At its end, WriteCompoundFile copies the memory sink into `bytes`, closes the sink if it is still open, and returns `WriteFileAtomically(path, bytes)`. Between the copy and the replacement, nothing looks at what the bytes contain. The function trusts that a build which libgsf accepted is also a file that a reader can use.

That trust is weaker than it seems, because a compound file restricts what it can hold. A directory entry has room for 31 UTF-16 units of name plus the terminator, and libgsf probably shortens a longer name rather than failing. A stream stored under a shortened name is lost to a caller who asks for the full one, since ReadCompoundStream looks streams up by name.

Duplicate names are the other case, and they are easy to picture. A vector of CompoundStream can hold two pairs with the same first member, and its type does nothing to prevent that. A lookup by name can return just one of the two, so the other is written to disk but cannot be reached through ReadCompoundStream.

The damage matters because the replacement is whole. The language tool reads a file with ReadCompoundStreams, writes the list back to the same path and reports "cannot write" only when it gets false. If the new file is wrong while the result is true, the good copy has already been replaced. The atomic rename protects against a crash in the middle of a write, but not against wrong content that is complete.

I could validate the input instead: count UTF-16 units, reject duplicates and list forbidden characters. That would repeat the library's rules here and miss any I do not know about. Reading the built bytes back asks the question that matters, namely whether our own readers get the given streams, and it also covers a name or a byte that gets lost for a reason I have not thought of.

The check has to run on the bytes in memory, before WriteFileAtomically. Checking the file on disk afterwards would find the fault once the old content was gone. libgsf can open a memory buffer through `gsf_input_memory_new`, and with FALSE as its last argument the buffer stays owned by our string. Inside HoldsExactly the input and the storage are both released before the function returns, while the string is still alive.

OpenCompound currently does two jobs: it opens a path and it interprets the input as a compound file. I move the second job into OpenStorage, which takes any GsfInput, so the check opens the file in the same way as the readers do. OpenCompound keeps its EnsureGsf call and still returns null when the input or the storage cannot be opened. Each function now has its own `error`, so resetting it between the two library calls is no longer needed.

In the same way, the loop in ReadCompoundStreams becomes ReadRootStreams, which works on a storage that is already open. The loop body is unchanged: a missing child, a null name or a refused read still fails the whole listing, and the streams still come in index order. ReadCompoundStreams only opens the path and passes its limit on. The check therefore relies on the real listing code and not on a second version that could drift away from it.

ReadInput needs a limit, and that limit is exclusive, so passing the size of the largest stream would refuse that very stream. HoldsExactly therefore passes the largest expected size plus one. With an empty list, or with only empty streams, the limit is 1, which still accepts a stream of size 0. An empty list passes as long as the built file opens and has no children.

Order must not count as a difference. The directory of a compound file keeps its own order, which need not be the order in the caller's vector, so I sort both lists before comparing them. The comparison of pairs then covers names, bytes and the number of streams at once. Equality alone would accept two identical pairs with one name, so an adjacent search for repeated names runs on the sorted expected list first.

Take the streams "Text" with "hello" and "Message" with no bytes. Today the built bytes go straight to WriteFileAtomically. With the check, the limit is 6, both lists sort to "Message" and then "Text", they are equal, and the same bytes are written. Now take "Message" with "abc" and "Message" with "abd". Today, if libgsf accepts the second child, which it probably does, the file is replaced and one of the two cannot be reached by name. With the check, the repeated name makes HoldsExactly return false, and WriteCompoundFile returns false before the path is touched.

The cost is one more pass over the data and two temporary copies of the streams: the expected list, which is taken by value so that it can be sorted, and the list that is read back. A comparison child by child would save memory but need its own walk over the storage. Language streams are read under the kMaxLangStreamBytes limit, so their sizes are bounded for the readers, and I prefer the simpler comparison. Callers see no new signature, only false where an unusable file used to be reported as written.

Tests should pin down both directions. Streams given in unsorted order, with an empty one among them, should still be written and read back with the same bytes. For the refusal, a test should first write a good file, then call WriteCompoundFile on the same path with a duplicated name, expect false, and read the first content back unchanged. A name well over 31 characters deserves the same test, because it shows that the outcome does not depend on how libgsf treats such a name: the call either fails or yields a file that returns the full name.

@@ -2,13 +2,15 @@
  * Reads and writes OLE compound files through libgsf. Every entry point first runs a one-time
  * library setup that routes the library's log messages to DebugTrace. OpenCompound opens the root
  * storage that both readers walk, and ReadInput enforces the per-stream size limit. Writing builds
- * the whole file in memory and only then hands the bytes to WriteFileAtomically, so a failed build
- * leaves the old file untouched.
+ * the whole file in memory, opens it again there and compares its streams with the ones given. Only
+ * then does it hand the bytes to WriteFileAtomically, so a failed build, or a file that reads back
+ * differently, leaves the old file untouched.
  */
 #include "app/compound_file.h"
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -52,16 +55,22 @@
     });
 }
 
+// The root storage of a compound file, whether the input is a file on disk or bytes in memory.
+GsfPtr<GsfInfile> OpenStorage(GsfInput* input) {
+    GError* error = nullptr;
+    GsfPtr<GsfInfile> storage(gsf_infile_msole_new(input, &error));
+    // An error is freed as soon as it is seen; success is judged by the returned object alone.
+    if (error) g_error_free(error);
+    return storage;
+}
+
 GsfPtr<GsfInfile> OpenCompound(std::wstring_view path) {
     EnsureGsf();
     GError* error = nullptr;
     GsfPtr<GsfInput> input(gsf_input_stdio_new(NarrowPath(path).c_str(), &error));
-    // An error is freed as soon as it is seen; success is judged by the returned object alone.
-    if (error) g_error_free(error), error = nullptr;
+    if (error) g_error_free(error);
     if (!input) return nullptr;
-    GsfPtr<GsfInfile> storage(gsf_infile_msole_new(input.get(), &error));
-    if (error) g_error_free(error);
-    return storage;
+    return OpenStorage(input.get());
 }
 
 std::optional<std::string> ReadInput(GsfInput* stream, std::size_t maxBytes) {
@@ -75,6 +84,47 @@
                                     reinterpret_cast<guint8*>(bytes.data())))
         return std::nullopt;
     return bytes;
+}
+
+std::optional<std::vector<CompoundStream>> ReadRootStreams(GsfInfile* storage,
+                                                           std::size_t maxBytesEach) {
+    std::vector<CompoundStream> streams;
+    const int count = gsf_infile_num_children(storage);
+    for (int i = 0; i < count; ++i) {
+        GsfPtr<GsfInput> stream(gsf_infile_child_by_index(storage, i));
+        const char* name = gsf_infile_name_by_index(storage, i);
+        // One unreadable or oversized child fails the whole listing; no partial list is returned.
+        if (!stream || !name) return std::nullopt;
+        auto bytes = ReadInput(stream.get(), maxBytesEach);
+        if (!bytes) return std::nullopt;
+        streams.emplace_back(name, std::move(*bytes));
+    }
+    return streams;
+}
+
+// Whether the built file, opened again from memory, gives back these streams: the same names and
+// bytes, and no other child. A name that stands twice fails too, because a lookup by name can
+// reach only one of the two.
+bool HoldsExactly(const std::string& file, std::vector<CompoundStream> expected) {
+    GsfPtr<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(file.data()),
+                                                static_cast<gsf_off_t>(file.size()), FALSE));
+    if (!input) return false;
+    const auto storage = OpenStorage(input.get());
+    if (!storage) return false;
+    std::size_t largest = 0;
+    for (const auto& stream : expected) largest = std::max(largest, stream.second.size());
+    // ReadInput refuses a stream of exactly the limit, so the limit is one above the largest.
+    auto found = ReadRootStreams(storage.get(), largest + 1);
+    if (!found) return false;
+    // The directory of a compound file keeps an order of its own, so both lists are sorted.
+    std::sort(found->begin(), found->end());
+    std::sort(expected.begin(), expected.end());
+    const auto sameName = [](const CompoundStream& a, const CompoundStream& b) {
+        return a.first == b.first;
+    };
+    if (std::adjacent_find(expected.begin(), expected.end(), sameName) != expected.end())
+        return false;
+    return *found == expected;
 }
 
 }  // namespace
@@ -93,21 +143,11 @@
                                                                std::size_t maxBytesEach) {
     const auto storage = OpenCompound(path);
     if (!storage) return std::nullopt;
-    std::vector<CompoundStream> streams;
-    const int count = gsf_infile_num_children(storage.get());
-    for (int i = 0; i < count; ++i) {
-        GsfPtr<GsfInput> stream(gsf_infile_child_by_index(storage.get(), i));
-        const char* name = gsf_infile_name_by_index(storage.get(), i);
-        // One unreadable or oversized child fails the whole listing; no partial list is returned.
-        if (!stream || !name) return std::nullopt;
-        auto bytes = ReadInput(stream.get(), maxBytesEach);
-        if (!bytes) return std::nullopt;
-        streams.emplace_back(name, std::move(*bytes));
-    }
-    return streams;
+    return ReadRootStreams(storage.get(), maxBytesEach);
 }
 
-// Built in memory, then written through the atomic replace every store uses:
+// Built in memory, read back from there and compared with the given streams,
+// then written through the atomic replace every store uses:
 // flushed to the disk before the rename, the file's permission bits kept (the
 // language files hold service keys).
 bool WriteCompoundFile(std::wstring_view path, const std::vector<CompoundStream>& streams) {
@@ -136,5 +176,7 @@
                      static_cast<std::size_t>(gsf_output_size(sink.get())));
         if (!gsf_output_is_closed(sink.get())) gsf_output_close(sink.get());
     }
+    // Checked before the replace: once the old file is gone, a bad new one could not be undone.
+    if (!HoldsExactly(bytes, streams)) return false;
     return WriteFileAtomically(path, bytes);
 }
